The options applied through `waitUntilReadyToShow` can give the main window a minimum size but no maximum, so an application whose layout stops making sense beyond some size cannot say so. Accept `maxWidth` and `maxHeight` there. Either may be given alone and leaves the other as it is, and 0 lifts a maximum set earlier. The size the call leaves the window with should not exceed the maximum. A negative maximum, or a `minWidth` or `minHeight` that conflicts with the maximum in force, should be answered as an invalid argument, with the window left unchanged.

`waitUntilReadyToShow` reads `minWidth` and `minHeight` and passes them to `setMinimumSize`, but it has no counterpart for the upper end. Because each option is read by its key, a caller that sends `maxWidth` today gets no error and no effect. `QWindow` supports a maximum size directly, so the gap is only in the options this call understands.

With `width` 1920, `height` 1080, `maxWidth` 1600 and `maxHeight` 900, the present lines ignore both maxima and resize the window to 1920 by 1080. With the new lines the maximum becomes 1600 by 900, and the requested size is bounded to it, so the window ends at 1600 by 900. I bound the size explicitly instead of trusting `resize` to do it, because a maximum is mainly a hint about what the user may drag to, and I do not want to depend on how a given Qt version treats sizes set by the program.

The same step has to run when a call carries a maximum but no size. A window of 1280 by 720 that receives only `maxWidth` 1000 should come down to 1000 by 720, and not stay wider than its own limit until somebody touches the border. So the resize also runs when either maximum is present, starting from the current size where `width` or `height` is missing. If the window already fits, the call asks for the size it already has, which is harmless.

A missing maximum keeps its current value, exactly as the minimum does: `minWidth` 800 on a window with a minimum of 0 by 600 gives 800 by 600, and the maximum should follow the same rule. That rule alone would make a maximum impossible to remove, since omitting the option means no change. I therefore let 0 lift the limit. A maximum of zero pixels has no sensible use, so the value is free for this. The test is made after rounding with `pixels`, so 0.4 also counts as 0. Lifting the limit means setting Qt's upper bound, 16777215. As far as I know Qt exposes that number for windows only in a private header, so I define it locally as a named constant.

The limits can contradict each other, and that needs an answer. With `minWidth` 800 and `maxWidth` 600, the present lines set the minimum and ignore the rest. Applying both blindly would leave a window that no width satisfies, with the outcome up to Qt and the window system. I throw `InvalidArgument` instead, with the message "The minimum width of 800 is above the maximum of 600". `answerArgumentErrors` turns that exception into the code "invalid_argument", so the caller learns that the mistake is its own.

The comparison must use the limits as they will stand after the call, not only the options in it. If one call sets `maxWidth` 1000 and a later one sends only `minWidth` 1200, the conflict is just as real, although the second call never mentions a maximum. So I work out the resulting minimum and maximum first and compare them for each side that has at least one limit option. A call without limit options skips the comparison and cannot start failing over limits it did not touch.

The function promises that every option is read before any is applied, so that a bad one changes nothing. That decides where the checks go: next to the title bar style check, ahead of the window flags. Checking beside `setMinimumSize` would be shorter, but the flags would already have changed by the time the exception left. Computing the two sizes early also lets the later lines simply apply them.

I considered a separate call for the maximum. That would need a new member with its own declaration, and it would split one concern, since the minimum is already an option here. Keeping both limits in one call is also what makes it possible to check them together before the window changes.

For existing callers the default maximum is Qt's upper bound, so ordinary minimum and window sizes behave as before. Two differences remain: a `maxWidth` or `maxHeight` of the wrong type is now an error where it used to be ignored, and a maximum that other code has set on the window is now respected. One neighbour still has to be checked. `WindowRatioKeeper` is described as never going below the minimum size, with no word about a maximum, so when a ratio is held, its correction can probably still push the following side past the limit.

Tests should pin down the maximum and the size after the 1920 by 1080 call, a lone `maxWidth` that leaves the maximum height alone and shrinks a wider window, and 0 restoring the unlimited value. For the refusals, they should send a negative maximum, a contradictory pair, and a minimum that conflicts with an earlier maximum. Each of these should carry a new title as well, so the test can assert that the title, limits and size are all untouched.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace velmoria {
 
@@ -27,6 +28,31 @@
 int pixels(double value)
 {
     return int(std::lround(value));
+}
+
+// Qt's own upper bound for the width and height of a window; a window without a maximum has it.
+constexpr int noMaximum = (1 << 24) - 1;
+
+// The maximum of one side as the call leaves it: a missing option keeps the current one and 0
+// lifts it.
+int maximumAfter(const QString& key, const std::optional<double>& option, int current)
+{
+    if (!option)
+        return current;
+    if (*option < 0)
+        throw InvalidArgument(QStringLiteral("Argument \"%1\" must not be negative").arg(key));
+    const int maximum = pixels(*option);
+    return maximum == 0 ? noMaximum : maximum;
+}
+
+// Refuses limits that no size of the given side can meet.
+void checkLimits(const QString& side, int minimum, int maximum)
+{
+    if (minimum > maximum)
+        throw InvalidArgument(QStringLiteral("The minimum %1 of %2 is above the maximum of %3")
+                                  .arg(side)
+                                  .arg(minimum)
+                                  .arg(maximum));
 }
 
 } // namespace
@@ -127,7 +153,7 @@
 }
 
 // Applies the options that are present and leaves the others as they are. Despite the name it
-// waits for nothing, and it does not call show.
+// waits for nothing, and it does not call show. A maxWidth or maxHeight of 0 lifts that maximum.
 QVariant WindowManagerPlugin::waitUntilReadyToShow(const CallArguments& arguments)
 {
     // Every option is read before any is applied, so a bad one changes nothing.
@@ -136,6 +162,8 @@
     const auto center = arguments.optionalBool(QStringLiteral("center"));
     const auto minWidth = arguments.optionalNumber(QStringLiteral("minWidth"));
     const auto minHeight = arguments.optionalNumber(QStringLiteral("minHeight"));
+    const auto maxWidth = arguments.optionalNumber(QStringLiteral("maxWidth"));
+    const auto maxHeight = arguments.optionalNumber(QStringLiteral("maxHeight"));
     const auto background = arguments.optionalInteger(QStringLiteral("backgroundColor"));
     const auto skipTaskbar = arguments.optionalBool(QStringLiteral("skipTaskbar"));
     const auto title = arguments.optionalString(QStringLiteral("title"));
@@ -143,6 +171,19 @@
     if (titleBarStyle && *titleBarStyle != QLatin1String("normal") &&
         *titleBarStyle != QLatin1String("hidden"))
         throw InvalidArgument(QStringLiteral("Unknown title bar style \"%1\"").arg(*titleBarStyle));
+
+    // The limits as they will stand after the call. A missing dimension keeps its current value:
+    // minWidth 800 alone, on a window with a minimum of 0 by 600, gives 800 by 600.
+    const QSize minimum(minWidth ? pixels(*minWidth) : window_->minimumWidth(),
+                        minHeight ? pixels(*minHeight) : window_->minimumHeight());
+    const QSize maximum(
+        maximumAfter(QStringLiteral("maxWidth"), maxWidth, window_->maximumWidth()),
+        maximumAfter(QStringLiteral("maxHeight"), maxHeight, window_->maximumHeight()));
+    // A new limit may also contradict one that an earlier call has set.
+    if (minWidth || maxWidth)
+        checkLimits(QStringLiteral("width"), minimum.width(), maximum.width());
+    if (minHeight || maxHeight)
+        checkLimits(QStringLiteral("height"), minimum.height(), maximum.height());
 
     // Qt has no portable "leave me out of the taskbar"; desktops leave tool windows out.
     Qt::WindowFlags flags = window_->flags();
@@ -155,14 +196,16 @@
         flags.setFlag(Qt::FramelessWindowHint, *titleBarStyle == QLatin1String("hidden"));
     if (flags != window_->flags())
         window_->setFlags(flags);
-    // A missing dimension keeps its current value: minWidth 800 alone, on a window with a minimum
-    // of 0 by 600, gives 800 by 600.
     if (minWidth || minHeight)
-        window_->setMinimumSize(QSize(minWidth ? pixels(*minWidth) : window_->minimumWidth(),
-                                      minHeight ? pixels(*minHeight) : window_->minimumHeight()));
-    if (width || height)
-        window_->resize(width ? pixels(*width) : window_->width(),
-                        height ? pixels(*height) : window_->height());
+        window_->setMinimumSize(minimum);
+    if (maxWidth || maxHeight)
+        window_->setMaximumSize(maximum);
+    // A new maximum also brings down a window that is already larger.
+    if (width || height || maxWidth || maxHeight) {
+        const QSize size(width ? pixels(*width) : window_->width(),
+                         height ? pixels(*height) : window_->height());
+        window_->resize(size.boundedTo(maximum));
+    }
     if (title)
         window_->setTitle(*title);
     // The cast to quint32 keeps the low 32 bits, so -16777216 becomes 0xFF000000, opaque black. A
